encode_utf8 and append_utf8 write bytes that are not UTF-8 when they are given a surrogate or a value above U+10FFFF, although decoding refuses exactly those values. Such bytes end up in the output and fail our own validity check later, far from their source. Encoding should only ever produce valid UTF-8. When a text passed to encode_utf8 holds a high surrogate directly followed by a low one, the character they stand for should come out. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Every other code point must encode as it does now.

The reading side of this code has a firm idea of what a code point is. The check that closes sequence_at returns 0 for an overlong form, for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF, and decoding puts U+FFFD in place of such a byte. The writing side has no such check. append_utf8 looks only at the size of c to choose a branch, and encode_utf8 hands it each element of the text in turn.

So a surrogate falls into the branch for values below 0x10000 and is written as if it were an ordinary three-byte character. append_utf8 with 0xD800 appends ED A0 80, which the check in sequence_at then refuses, because those bytes decode to 0xD800. Bytes the program has just written are therefore malformed by its own rule, and the next reader shows replacement characters or rejects the text.

Values above U+10FFFF are no better off. 0x110000 gives F4 90 80 80, which decodes to a value over the limit. Larger ones can be worse, because the cast to char cuts bits off and the OR with 0xF0 hides others: 0x41F600 comes out as F0 9F 98 80, which is perfectly valid UTF-8 for U+1F600, a character nobody asked for. No later check can find that mistake, so the value has to be tested before the bytes are built.

I want one definition of a usable code point for both directions. A small is_scalar_value does that: it accepts values up to 0x10FFFF that are neither a high nor a low surrogate. sequence_at can use it in place of its two range tests, and since the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover the old one exactly, decoding refuses the same values as before. The comparison with min has to stay beside it, because an overlong form decodes to a legitimate code point and is wrong only in its length.

For a value that fails the test, append_utf8 should write U+FFFD. It returns void, so it has no way to report a failure, and appending nothing would make part of a text vanish silently. The header says of decoding that text from another program is shown, never dropped, and the same policy suits encoding. With the test at the top of append_utf8, 0xD800, 0x110000 and 0x41F600 all become EF BF BD, and the existing branches need no change.

Surrogates deserve one step more in encode_utf8. UTF-16 stores a character above U+FFFF as a high and a low half, so a text copied unit by unit from a UTF-16 string into a std::u32string holds that character as two elements. I do not know that any caller does this today, and probably none does, but nothing in the type prevents it. Replacing both halves would lose a character that is fully recoverable, so a high half directly followed by a low half should be joined.

Take the two elements 0xD83D and 0xDE00. At present encode_utf8 writes six bytes, ED A0 BD ED B8 80, and none of them belongs to a well-formed sequence. Joined, they are 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes is_scalar_value.

The joining belongs in encode_utf8 and not in append_utf8. append_utf8 receives one code point and a string of finished bytes, so to join halves it would have to take back something it had already written, or keep state between calls. Its callers, which include the import code and the sheet writer, pass single characters, and for them a lone half becomes U+FFFD. Import also runs encode_utf8 over the result of decode_utf8, which never contains a surrogate, so that path gives the same bytes as before.

The loop in encode_utf8 must look one element ahead, so it needs an index and a bounds test before it reads the next element. A high half at the very end of the text is then replaced. So is a low half with nothing before it, and the reversed order 0xDE00, 0xD83D gives two U+FFFD. In the sequence 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two are joined, because only the element directly behind is considered. Decoding and repair can name the same replacement constant as append_utf8, so that U+FFFD is spelled in one place, and the opening comment should say that encoding now follows the same rule.

Tests should pin both functions. For append_utf8 they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the first, fourth and fifth keep their own encoding and the others give EF BF BD, and also 0x41F600, because its present result looks valid. For encode_utf8 they should cover a joined pair, the highest pair, a lone half at either end, reversed halves and a doubled high half, each checked with is_valid_utf8 as well as byte for byte. Decoding ED A0 80 should still give three U+FFFD, which guards the shared test in sequence_at.

@@ -3,12 +3,40 @@
  * sequence_at, so decoding, validation, repair and trimming agree on what is well-formed. They
  * differ only in what they do when it returns 0: decoding and repair put U+FFFD and step one byte,
  * validation fails, and trimming stops there.
+ *
+ * Encoding keeps to the same rule from the other side: is_scalar_value decides in both directions
+ * which code points are usable, and one that is not is written as U+FFFD. So append_utf8 and
+ * encode_utf8 add only bytes that is_valid_utf8 accepts.
  */
 #include <algorithm>
 
 #include "text/text_rules.h"
 
 namespace {
+
+// Stands for whatever is no character, in text that is read and in text that is written.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Surrogates are the two halves into which UTF-16 splits a code point above U+FFFF. The high half
+// comes first and carries the upper ten bits, the low half carries the lower ten.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point whose halves are `high` and `low`: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
+// which is U+1F600. The highest pair gives U+10FFFF, so the result is always a scalar value.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the code points that UTF-8 can express: up to U+10FFFF, and no surrogate.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // The length of the well-formed sequence at text[i] and its code point, or 0
 // when the byte there starts none.
@@ -41,7 +69,7 @@
         // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then 0x3000.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar_value(cp)) return 0;
     *out = cp;
     return n;
 }
@@ -55,7 +83,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t n = sequence_at(text, i, &cp);
-        out.push_back(n == 0 ? char32_t{0xFFFD} : cp);
+        out.push_back(n == 0 ? replacement_char : cp);
         // After a bad byte only that byte is skipped, so a well-formed character right behind it
         // is still read.
         i += n == 0 ? 1 : n;
@@ -79,6 +107,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Tested before any byte is built: the casts below cut off high bits, so a value that is far
+    // too large could come out as a well-formed but different character.
+    if (!is_scalar_value(c)) c = replacement_char;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -101,7 +132,17 @@
 std::string encode_utf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A text copied from UTF-16 unit by unit holds a character above U+FFFF as two elements.
+        // They are joined here, where both are at hand; append_utf8 replaces a half that is left
+        // alone.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = join_surrogates(c, text[i + 1]);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
@@ -110,7 +151,7 @@
         char32_t cp = 0;
         const size_t n = sequence_at(text, i, &cp);
         if (n == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_char);
             ++i;
         } else {
             out.append(text.substr(i, n));
